The GIS import dialog shows coordinates in a table that stops after 1000 rows. In a larger layer, a stray vertex or a point far from the model can sit past that limit, and the user only learns that more positions exist. Even in a short table, spotting a layer in the wrong coordinate system means scanning columns of numbers. Below the table, show the smallest and largest X and Y over all positions to be imported, in the same format as the table. It must be empty while there is nothing to import, and the status text must stay as it is.

The preview exists so that the user can judge the coordinates before pressing Import. Its size is bounded by `kPreviewRows`, which is 1000, and when a plan holds more positions the status gains a sentence saying that the table shows the first so many of the total. That sentence is honest about the gap but gives no way to look into it. Import is enabled all the same, so positions that the dialog never displayed can be accepted.

The most useful summary of hidden coordinates is their extent. A wrong CRS moves or rescales the whole layer, and a stray vertex stretches one side of the range, so four numbers reveal both. The figures have to come from the features of the plan and not from the table cells, because the cells cover only the rows shown. Reading the cells would repeat the limit that causes the problem, and it would also mean parsing rounded text back into numbers.

I considered appending the range to `status`, next to the sentence about the first positions. I prefer to leave that text alone: `Status()` is a public accessor whose purpose is to say what the import will do or why it is refused, and a test may well compare its text. A range of coordinates belongs with the table in any case, so a label of its own directly under the preview is the better place. The constructor creates it, gives it an object name, and `Refresh` looks it up by that name with `findChild`. A member pointer would be the more usual form, but it would change the class declaration for a label that only one function writes to.

The label must never describe an earlier plan. `Refresh` begins by resetting `m_plan` and emptying the table so that any early return leaves a clean state, and clearing the label belongs in the same group of statements. The text is then set next to the final status text, just before `plan` is moved into `m_plan`. That order matters, because after the move the features are no longer safely readable from `plan`.

For the calculation I start the minima at positive infinity and the maxima at negative infinity, then go through `x` and `y` of each feature. With the running value as the first argument of `std::min` and `std::max`, a NaN coordinate compares false and is passed over. If an axis yields no value, its minimum stays above its maximum and the function returns an empty string instead of printing infinities. Holes need no separate treatment, since a hole lies within its ring and cannot widen the range.

Take a layer of 1500 points where the first 1000 have X between 500 and 600 and Y between 200 and 300, and point 1200 lies at (0, 0). Today the table shows nothing outside those ranges, and the status adds that it shows the first 1000 of 1500 positions. With the label, the user also reads "Extent of all positions: X from 0.000 to 600.000, Y from 0.000 to 300.000", and the zero gives the stray point away, assuming the other hidden points stay within the first ranges.

A small layer gains as well. Two points at (8.25, 55.5) and (8.75, 55.75) give X from 8.250 to 8.750 and Y from 55.500 to 55.750, which looks like degrees at a glance where metres are expected. Formatting goes through `Coordinate`, so the range has three decimals like the table, and a value such as -0.0001 prints as 0.000 and not as -0.000. A single point gives equal ends, which is redundant but correct.

A test should load a layer with more than 1000 positions whose extreme lies past the limit, and check that the label includes it. It should also check that the label is empty before a file is chosen, and empty again when a good file is followed by one that cannot be planned. Existing checks on the row count and the status text should hold unchanged, because neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Imports features from a GIS file into the setup. Choosing a file lists its layers, and the
  * chosen layer offers its attributes as the name field. Each change of layer, name field or CRS
- * rebuilds an import plan through gis::PlanImport and previews its coordinates in a table. The
+ * rebuilds an import plan through gis::PlanImport and previews its coordinates in a table, with
+ * the extent of all of them below it. The
  * Import button is enabled only while a plan exists. RunGisImport shows the dialog, or hands it to
  * a test hook, and applies the accepted plan with gis::ApplyImport. The last chosen file is
  * remembered for the next browse.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,32 @@
 
 // Rows shown before the table says how many more there are.
 constexpr int kPreviewRows = 1000;
+
+// The object name under which Refresh finds the label below the table.
+constexpr char kExtentLabel[] = "extent";
+
+// The smallest and largest X and Y over every position of the plan, also those past the rows
+// shown. Empty when an axis has no value.
+QString ExtentText(const gis::ImportPlan& plan) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity;
+    double minY = kInfinity, maxY = -kInfinity;
+    // The running value comes first, so that a NaN never replaces it.
+    for (const gis::Feature& f : plan.layer.features) {
+        for (const double x : f.x) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+        for (const double y : f.y) {
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (minX > maxX || minY > maxY)
+        return QString();
+    return QObject::tr("Extent of all positions: X from %1 to %2, Y from %3 to %4")
+        .arg(Coordinate(minX), Coordinate(maxX), Coordinate(minY), Coordinate(maxY));
+}
 
 }  // namespace
 
@@ -84,6 +112,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("What will be imported, in the setup's coordinates:"), this));
     layout->addWidget(m_preview, 1);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(kExtentLabel);
+    extent->setWordWrap(true);
+    extent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(extent);
     layout->addWidget(m_status);
     layout->addWidget(m_buttons);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Import"));
@@ -170,6 +203,8 @@
     // Everything is reset first, so any early return leaves no plan and Import disabled.
     m_plan.reset();
     m_preview->setRowCount(0);
+    auto* extent = findChild<QLabel*>(kExtentLabel);
+    extent->clear();
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     if (m_file->text().isEmpty()) {
@@ -230,6 +265,7 @@
     if (rows > shown)
         status += "\n" + tr("The table shows the first %1 of %2 positions.").arg(shown).arg(rows);
     m_status->setText(status);
+    extent->setText(ExtentText(plan));
     // The plan is kept only when planning succeeded; this is the only place that enables Import.
     m_plan = std::move(plan);
     ok->setEnabled(true);
